The ExecutorWithBrowsers tests connect to both Chromium instances again before each test, although the instances themselves are shared and keep running. That setup is the most repeated browser work in the suite, and its cost grows with every test added. Make a normal run connect the visible and the headless browser one time for the whole group. A machine without Chromium should still skip each test, and a failed connection should still fail the test that meets it. Connecting to a browser that already has a page open must stay covered.

SetUp is the hot path of the browser tests, because it runs before every ExecutorWithBrowsers test. Today it asks sharedChromium for both slots, builds two Browser objects and calls Connect on each. The Chromium processes are already shared, so what is repeated is the connection: Connect reads the current tab's title through the DevTools endpoint, which means a round trip to a live browser each time. None of that work differs from one test to the next.

The cost is easy to count. With the present SetUp, three tests make six Connect calls, and each further test adds two. If the connected browsers outlive the test object, three tests make two calls and so do thirty. I have no timings, so I claim only the saving in connections, not a number of milliseconds. A Browser is also cheap to keep, since it holds its connection settings and nothing that grows with the number of tests.

Keeping the connection is safe because of how Browser works. Every operation opens a session of its own and drops it afterwards without closing the page. What survives between operations is the loaded page, the scroll position and the cookies, and those live in the Chromium process. The tests already inherit that state today, and the comment at the top of the file says that several of them depend on order. A kept Browser therefore adds no new coupling between tests.

The obvious place for the work would be SetUpTestSuite, but I prefer to leave it in SetUp behind an early return. GTEST_SKIP and the ASSERT_TRUE checks then still act on the individual test. A machine without Chromium skips each test with the chromiumMissing message, as it does now, and a failed Connect is charged to the test that ran into it. In SetUpTestSuite a failure would belong to the suite, and what happens to the test bodies after that probably depends on the GoogleTest version.

The early return needs a condition that cannot be half true. If dc_ were assigned before hdc_ had connected, a failure on the second browser would leave dc_ set. The next test would then return early and dereference a null hdc_. So SetUp connects two local pointers and moves them into dc_ and hdc_ only after both assertions have passed. Either both members are null or both are connected, which makes checking dc_ alone sufficient. After a failure the next test simply tries again.

The temporary directory has to follow the browsers, because both receive its path as files_dir. If files_ stayed a per-test member, the directory would be removed after the first test while the browsers still pointed at it, and a later screenshot written to a path would have the wrong root. I make files_ a static unique_ptr, not a plain static TempDir, because a plain one would create a directory at program start even when no browser test is selected. The screenshot test then reaches the path through the pointer.

Destruction order used to come from the order of declaration, and a comment says so. With static members I would rather state it in code, so TearDownTestSuite resets hdc_, dc_ and then files_. The directory still outlasts the browsers that use it. When every test was skipped, all three pointers are null and the resets do nothing. If the suite runs again in the same process, SetUp finds null pointers and connects afresh with a new directory.

One detail deserves a check: Connect receives ctx_, which still belongs to a single test object, while the connection now lives longer. A Context without a deadline is cancelled only through Cancel, so its destruction does not end anything derived from it. No change to ctx_ is needed, and each test keeps a fresh one for its own operations. The chrome_ array, on the other hand, is needed only while connecting, so it becomes a local variable.

Sharing does lose something that the repeated setup covered by accident. From the second test on, Connect used to meet a Chromium that had a page loaded, whereas the shared connection is made before the first test opens its page. I want that case covered on purpose. A separate test navigates the shared headless browser to the page server, connects another Browser to the same cdpURL and runs an extract task through it.

That test can pin more than the old setup did. The page's title is T, so the line Connect prints must contain "(current tab: T)", and extracting #out must give "idle", because the page has just been loaded and nothing has clicked the button. The first check shows that the late connection sees the open tab, and the second that a task acts on that tab without navigating. It costs one additional connection in a full run, three instead of two, and that number stays fixed however many tests join the group.

@@ -4,7 +4,7 @@
  * objects that are never connected, and a fake server plays the coordination side. Tests of
  * polling call processNext and let the client list, claim and report against FakeBrowserQueue;
  * tests of a single action call execute directly with a null client. The ExecutorWithBrowsers
- * tests connect two shared Chromium instances and serve them pages from a local server. Several of
+ * tests share two Chromium instances, connected once, and get pages from a local server. Several of
  * these depend on order, because a task acts on the page the one before it left.
  */
 #include "browser/executor.h"
@@ -329,28 +329,42 @@
 // Tasks against real browsers: a page server, one connected browser per slot.
 class ExecutorWithBrowsers : public ::testing::Test {
  protected:
+  // Connects for the first test only; the later ones find both browsers connected. Each operation
+  // opens a session of its own, so sharing the connection carries over no more than the Chromium
+  // process does anyway: its page and its cookies.
   // Slot 0 becomes the visible browser and slot 1 the headless one. GTEST_SKIP returns from SetUp
   // and keeps the test body from running, so the tests below may use both browsers without a null
   // check.
   void SetUp() override {
+    if (dc_ != nullptr) return;
+    testing::Chromium* chrome[2] = {nullptr, nullptr};
     for (int slot : {0, 1}) {
-      chrome_[slot] = testing::sharedChromium(slot);
-      if (chrome_[slot] == nullptr) GTEST_SKIP() << testing::chromiumMissing();
+      chrome[slot] = testing::sharedChromium(slot);
+      if (chrome[slot] == nullptr) GTEST_SKIP() << testing::chromiumMissing();
     }
     // Swallows what is printed while connecting; it ends with SetUp, before a test starts its own
     // capture.
     testing::ConsoleCapture quiet;
-    dc_ = std::make_unique<Browser>(chrome_[0]->url(), BrowserOptions{.files_dir = files_.path()});
-    hdc_ = std::make_unique<Browser>(chrome_[1]->url(), BrowserOptions{.files_dir = files_.path()});
-    ASSERT_TRUE(dc_->Connect(ctx_).has_value());
-    ASSERT_TRUE(hdc_->Connect(ctx_).has_value());
+    if (files_ == nullptr) files_ = std::make_unique<testing::TempDir>();
+    const BrowserOptions options{.files_dir = files_->path()};
+    auto dc = std::make_unique<Browser>(chrome[0]->url(), options);
+    auto hdc = std::make_unique<Browser>(chrome[1]->url(), options);
+    ASSERT_TRUE(dc->Connect(ctx_).has_value());
+    ASSERT_TRUE(hdc->Connect(ctx_).has_value());
+    // Kept only once both are connected, so after a failure the next test tries again.
+    dc_ = std::move(dc);
+    hdc_ = std::move(hdc);
+  }
+
+  // The directory goes last, so it outlasts the browsers that use it.
+  static void TearDownTestSuite() {
+    hdc_.reset();
+    dc_.reset();
+    files_.reset();
   }
 
   core::Context ctx_;
-  // Declared before dc_ and hdc_, so it is destroyed after them and the directory outlasts the
-  // browsers that use it.
-  testing::TempDir files_;  // the browser directory
-  testing::Chromium* chrome_[2] = {nullptr, nullptr};
+  static inline std::unique_ptr<testing::TempDir> files_;  // the browser directory
   // Shared and never stopped during the run: a browser keeps idle connections to it open,
   // and a server's stop waits for those. At exit the browsers are gone first.
   static std::string pageURL() {
@@ -381,7 +395,7 @@
     (void)routed;
     return pages.url() + "/page";
   }
-  std::unique_ptr<Browser> dc_, hdc_;
+  static inline std::unique_ptr<Browser> dc_, hdc_;  // both null or both connected
 };
 
 // The three tasks share one page: the first opens it, the second clicks #b, whose handler changes
@@ -451,6 +465,20 @@
   }
 }
 
+// The shared browsers connect before the first test opens its page. This test connects once more
+// while a page is open, and the task must act on that page without navigating.
+TEST_F(ExecutorWithBrowsers, LateConnectionActsOnTheOpenPage) {
+  ASSERT_TRUE(hdc_->Navigate(ctx_, pageURL()).has_value());
+  Browser late(hdc_->cdpURL(), BrowserOptions{.files_dir = files_->path()});
+  testing::ConsoleCapture console;
+  ASSERT_TRUE(late.Connect(ctx_).has_value());
+  EXPECT_TRUE(core::contains(console.out() + console.err(), "(current tab: T)"));
+  BrowserExecutor exec(nullptr, nullptr, &late, 1ms);
+  auto got = exec.execute(ctx_, task(R"({"action":"extract","params":{"selector":"#out"}})"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "idle");
+}
+
 TEST_F(ExecutorWithBrowsers, BrowserErrorsAreReportedUnchanged) {
   BrowserExecutor exec(nullptr, dc_.get(), hdc_.get(), 1ms);
   // The raw string needs its own delimiter because the script contains )" itself, which would end
@@ -464,7 +492,7 @@
 TEST_F(ExecutorWithBrowsers, ScreenshotAsBase64OrFile) {
   // The file lies inside files_, the directory both browsers were given as files_dir; a path
   // elsewhere is refused.
-  const std::string path = core::joinPath(files_.path(), "page.jpg");
+  const std::string path = core::joinPath(files_->path(), "page.jpg");
   const std::string url = pageURL();
   BrowserExecutor exec(nullptr, dc_.get(), hdc_.get(), 1ms);
 
